The game bindings test ends by checking that the lock of the parsed trigger "t" is open. The lock service also reports a missing lock as open, so that check would still pass if the parser dropped the gameState element together with its lock. The test exists to prove that the game's lock elements are understood, so it must not pass in that case. It should show that the trigger carries a lock with its single condition, that a registered checker accepts that condition, and that the lock closes when the checker refuses.

The second half of this test claims that a gameState lock element survives the trip from XML into the shared settings and is then judged by the lock service. What it asserts is weaker. It looks up trigger "t", asserts that the trigger exists, checks the game state, and finally expects CheckLock(trigger->Lock().get()) to be true.

The weakness is in what a true result can mean. LockService treats a null lock as open, and a TaskTriggerDefinition without a lock returns a null pointer from Lock(). The final expectation is therefore satisfied both when the lock was parsed and its condition holds, and when no lock was attached at all. The second case is the very failure that a wrong parser factory could cause.

Take a trigger "t" whose lock was lost. Under the present lines ASSERT_TRUE(trigger) passes, trigger->Lock().get() is nullptr, CheckLock returns true and the test is green. With the new assertions the test stops at ASSERT_TRUE(lock), right after the lookup, and the failure points at parsing rather than at the lock service.

A lock that is present but has no conditions is a different case. The service treats such a lock as closed, so the present expectation does fail, but it only says that true was expected. I want the number of conditions asserted as well, because the input gives the lock a single gameState element. An empty lock then fails as 0 against 1, and a condition read twice fails as 2 against 1. These checks have to be ASSERT rather than EXPECT, since the following lines dereference the lock and its first condition.

Once the condition is in hand, I can ask the checker directly. A condition's Name() is the key of the checker that decides it, so I look that name up in Checkers(), require an entry, and call CheckCondition on it with a null context, which the checker interface allows. State() has just been compared with GameState::Loading and the lock asks for "Loading", so the answer must be true. This path does not go through the rule that a missing lock is open. The existing CheckLock expectation stays next to it, now on the same lock variable.

That still leaves only positive answers, and I want to see this parsed lock closed once. The obvious way is a second trigger that asks for another state, but Loading is the only state name these lines establish, and how the parser treats an unknown name would still have to be checked. Replacing the game logic with a fake has a similar problem, because its whole interface would have to be matched. The checker interface has a single method, so a small RefusingChecker that returns false and counts its calls is the cheaper tool.

With the refusing checker registered under the condition's own name, CheckLock on the same lock must return false, and the counter must read 1 because the lock has one condition. For the healthy trigger the sequence is therefore true from the registered checker, true from CheckLock, then false from CheckLock with asked equal to 1. If CheckLock ignored the condition and answered true, the last two expectations would both fail. I considered emptying the checker map and expecting an exception instead, but a plain refusal tests the ordinary closed result rather than an error path.

Order matters here. SetCheckers replaces the whole map, so the refusing checker goes in only after the registered one has been consulted, and the iterator from the lookup is not used afterwards. The replacement does not leak into later tests either, because the fixture already empties the lock service's checkers when a test ends. No extra cleanup is needed.

Beyond the test body, the helper needs the IUnlockChecker header, which I include directly rather than relying on LockService.h to bring it in. The opening comment says that the test hands the lock to the lock service, and it should now also say that the lock must be present and must close on refusal, along with the reason. Nothing in the program itself has to change. The new checks rest on the documented behaviour of the lock service and on the one lock element that the test supplies.

@@ -2,15 +2,17 @@
  * Checks that one call to InstallGameBindings connects the game's own classes to the task library.
  * A manager template must then produce the game's trigger manager, and the installed parser
  * factory must understand the gameState lock element. The second half follows a trigger from XML
- * text through the parser into the shared settings, then hands its lock to the lock service. These
- * bindings sit in statics and singletons that outlive a test, so the fixture resets them
- * afterwards.
+ * text through the parser into the shared settings, then hands its lock to the lock service. The
+ * service takes a missing lock for an open one, so the test first makes sure that the lock and its
+ * condition were read, and also sees the lock closed by a checker that refuses. These bindings sit
+ * in statics and singletons that outlive a test, so the fixture resets them afterwards.
  */
 #include <gtest/gtest.h>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Template.h"
 #include "game/flow/loading/tasks/LoadSettingsLoadingTask.h"
+#include "tasks/engine/locks/IUnlockChecker.h"
 #include "tasks/engine/locks/LockService.h"
 #include "tasks/engine/locks/LockSettings.h"
 #include "tasks/engine/triggers/TaskTriggersSettings.h"
@@ -21,6 +23,19 @@
 using namespace Game::Tasks::Testing;
 
 namespace {
+
+// Refuses every condition and counts how often it is asked.
+class RefusingChecker : public Corvane::Locks::IUnlockChecker
+{
+public:
+    bool CheckCondition(const Corvane::Locks::IUnlockDefinition&, Corvane::Locks::IOperationContext*) override
+    {
+        ++asked;
+        return false;
+    }
+
+    int asked = 0;
+};
 
 class GameBindingsTest : public LibraryTest
 {
@@ -61,14 +76,33 @@
     }
     auto trigger = Corvane::TaskTriggers::TaskTriggersSettings::Instance().GetTaskTriggerDefinition("t");
     ASSERT_TRUE(trigger);
+    // A missing lock counts as open, so a dropped lock element has to be caught here.
+    const auto& lock = trigger->Lock();
+    ASSERT_TRUE(lock);
+    // The file gives the lock a single gameState element.
+    ASSERT_EQ(lock->UnlockDefinitions.size(), 1u);
+    const auto condition = lock->UnlockDefinitions.front();
+    ASSERT_TRUE(condition);
     // Without a state machine in the scene the game counts as loading; no map or challenge state.
     ASSERT_TRUE(Game::Tasks::GameServices::gameLogic);
     EXPECT_EQ(Game::Tasks::GameServices::gameLogic->State(), Game::Tasks::GameState::Loading);
     EXPECT_EQ(Game::Tasks::GameServices::gameLogic->GetGameStateMain(), nullptr);
     EXPECT_EQ(Game::Tasks::GameServices::gameLogic->GetGameStateGamePlay(), nullptr);
-    // The lock asks for state "Loading" and State() has just returned Loading, so the check
-    // passes.
-    EXPECT_TRUE(Corvane::Locks::LockService::Instance().CheckLock(trigger->Lock().get()));
+    // The condition's name is the key of the checker that decides it.
+    auto& lockService = Corvane::Locks::LockService::Instance();
+    const auto registered = lockService.Checkers().find(condition->Name());
+    ASSERT_TRUE(registered != lockService.Checkers().end());
+    ASSERT_TRUE(registered->second);
+    // The lock asks for state "Loading" and State() has just returned Loading, so the checker
+    // accepts the condition and the lock is open.
+    EXPECT_TRUE(registered->second->CheckCondition(*condition, nullptr));
+    EXPECT_TRUE(lockService.CheckLock(lock.get()));
+
+    // The same lock closes once the checker of its condition refuses.
+    auto refusing = std::make_shared<RefusingChecker>();
+    lockService.SetCheckers({{condition->Name(), refusing}});
+    EXPECT_FALSE(lockService.CheckLock(lock.get()));
+    EXPECT_EQ(refusing->asked, 1);
 }
 
 } // namespace
